CodecEncodeImage and CodecDecodeImage can write into either a plain byte vector or the stroke file's TImageBytes, but the tests use only the vector. A fault confined to the TImageBytes versions would go unnoticed, although stroke files depend on them.

Run the round-trip, damaged-image and unbound-library checks for both buffer types. Also check that a longer, previously used buffer ends exactly at the result, and that an image sealed in one type opens in the other. The truncated and unbound decodes should show that old output is cleared. Keep the existing checks; test names may change.

CodecLibrary.h declares each image helper twice. One overload of CodecEncodeImage and CodecDecodeImage takes a std::vector<unsigned char>&, and the other takes a TImageBytes&. In the tests, the outputs are declared as Bytes, which is the plain vector, so overload resolution always picks the first form. The round trip, the damaged image and the unbound calls therefore say nothing about the second form.

That second form is the one described as writing into a buffer of the stroke file's, so it probably carries the real saves and loads. It also has the more delicate buffer. TImageBytes uses pixels::TAllocator, whose construct without a value leaves the element as it is, so growing the buffer exposes whatever bytes were in memory. With the plain vector, the same growth gives zeros. A length mistake can look harmless in one type and leave garbage in the other.

There are two smaller gaps in the checks themselves. In ADamagedImageDecodesToNothing, back starts as three bytes and the first failed decode empties it. The truncated decode then receives a buffer that is already empty, and only its result code is checked. The unbound part of FreeingDropsTheEntries has the same shape: the failed encode empties out, and the decode that follows never has anything to clear.

The most direct remedy is to copy each test and replace Bytes with TImageBytes. I reject that because the copies would drift apart, and the whole point is that both overloads promise the same thing. A table of cases like the one in ReportsWhyBindingFailed does not fit either, because what varies here is a type and not a value. GoogleTest's typed tests do exactly this: one body is compiled and run for each type in a list.

So I add a templated fixture, CodecImageTest, that derives from CodecLibraryTest. Deriving keeps the existing SetUp and TearDown, so each typed test still starts with a bound library and frees it afterwards. The type list is Bytes and TImageBytes. I also pass a small name generator to TYPED_TEST_SUITE so that a failure reads as Bytes or ImageBytes instead of an index. It needs std::is_same_v, hence the type_traits include.

Inside the bodies, the output buffers become TypeParam while the plain image stays a Bytes. The two vector types have different allocators, so operator== does not accept one of each. A short AsBytes helper copies either buffer into a Bytes, and the comparison with plain then works for both types and still prints the contents when it fails. The copy is at most a few thousand bytes, so its cost does not matter.

The round trip otherwise keeps its checks: the four-byte mark, the successful decode, and the two direct calls of the decode entry, with the build's key block and with the altered key. Those direct calls take only a pointer and a length, so they compile for either buffer. Running them twice is slightly redundant, but splitting the test to avoid that would separate checks that belong together.

The new case that matters most is a buffer that has been used before. ScratchBytes.h says that a spare buffer arrives with its last user's length and bytes, so a helper has to cope with an output that is longer than the result. The present round trip passes empty vectors. The new test starts both buffers at 3 * 4000, that is 12000 bytes, all 0xEE. After the decode, the buffer must equal the 4000 plain bytes, so a helper that only ever grew its output would fail with 8000 stale bytes at the end.

The encoded side needs a different check, because its size call gives only an upper bound and the nonce makes each image different. Comparing with the bound alone would accept an output that was never trimmed. The sealed format does record its packed length in four little-endian bytes at offset 12, so I compute the full length as header, packed frame and tag. For example, if those bytes are 100, 0, 0 and 0, the image must be 40 + 100 + 16 = 156 bytes long. I check the actual size against that value and also check that it does not exceed the bound.

PlainImage suits this check. Its bytes are i * i reduced to eight bits, which repeat every 128 positions apart from the four overwritten bytes, so the frame probably comes out much smaller than the input. The bound depends on the input length alone, so the two sizes should be far apart, and a missing trim should show clearly. I guard the header read with an ASSERT_GE on kVexaHeaderSize, so a short result fails cleanly instead of being indexed past its end.

A second new test seals into TypeParam and opens the result into both a Bytes and a TImageBytes. Over the two runs, that covers the four combinations of sealing and opening buffer. The stored image must not depend on which overload wrote it, and a round trip within one type could hide a mistake that the two directions share.

For failures, I refill back with {1, 2, 3} before the 30-byte decode and then require it to be empty. With the present lines, a truncated decode that returned an error and left old bytes behind would pass, because back is already empty at that point. With the new lines, the three bytes would remain and the test would fail. The header promises an empty output whenever either call fails, so this expectation follows from the contract.

The unbound calls move out of FreeingDropsTheEntries into a typed test of their own. It frees the library, checks that encoding fails and empties a one-byte output, then refills the output and checks the same for decoding. It does not need to load the library again, since FreeCodecLibrary is documented as safe to call at any time and TearDown may simply call it once more. FreeingDropsTheEntries keeps the null entries, the double free and the reload, which do not depend on a buffer type.

The visible side effect is in the test names: the round-trip and damaged-image tests now belong to CodecImageTest and appear once per buffer type. Anything that selects them by their old full name would have to be checked. The comment at the top of the file should also say that the helpers are tested for each buffer type. No production code needs to change, because these checks ask only for what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the loader that binds the codec library's three entry points and the helpers that seal and
  * unseal images through them. Each fixture test loads the library in SetUp and frees it in
- * TearDown, so every test starts bound. The round trip checks that sealed bytes depend on the
- * build's key block, and damaged or short input yields failure with an emptied output. A final
+ * TearDown, so every test starts bound. The image helpers are tested once for each buffer type
+ * they write into: the round trip checks that sealed bytes depend on the build's key block, a used
+ * buffer ends exactly at the result, and damaged or short input yields failure with an emptied
+ * output. A final
  * test runs a separate probe program from a throwaway folder, to see the loader's error text when
  * the library is absent or lacks an entry.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,22 @@
   void TearDown() override { FreeCodecLibrary(); }
 };
 
+// The image helpers write into a plain vector or into the stroke file's buffer, whose resize
+// leaves the added bytes unset. Their tests run once for each of the two.
+template <class Buffer>
+class CodecImageTest : public CodecLibraryTest {};
+
+// Names the runs by buffer type instead of by index.
+struct ImageBufferNames {
+  template <class Buffer>
+  static std::string GetName(int) {
+    return std::is_same_v<Buffer, TImageBytes> ? "ImageBytes" : "Bytes";
+  }
+};
+
+using ImageBuffers = ::testing::Types<Bytes, TImageBytes>;
+TYPED_TEST_SUITE(CodecImageTest, ImageBuffers, ImageBufferNames);
+
 // Builds a 4000-byte plain image of varied bytes and overwrites its first four bytes with the
 // header that CodecEncodeImage accepts.
 Bytes PlainImage() {
@@ -37,6 +56,21 @@
   return plain;
 }
 
+// Copies either buffer type into a plain vector, so that it compares with a plain image.
+template <class Buffer>
+Bytes AsBytes(const Buffer& buffer) {
+  return Bytes(buffer.begin(), buffer.end());
+}
+
+// The length a sealed image gives itself: header, packed frame and tag. The packed length is the
+// little-endian number in bytes 12 to 15.
+template <class Buffer>
+std::size_t SealedSize(const Buffer& sealed) {
+  std::size_t packed = 0;
+  for (std::size_t i = 15; i >= 12; --i) packed = (packed << 8) | sealed[i];
+  return kVexaHeaderSize + packed + kVexaTagSize;
+}
+
 TEST_F(CodecLibraryTest, BindsAllThreeEntries) {
   EXPECT_STREQ(GetCodecErrorText(), "");
   EXPECT_NE(CodecEncodeEntry(), nullptr);
@@ -44,14 +78,14 @@
   EXPECT_NE(CodecDecodeEntry(), nullptr);
 }
 
-TEST_F(CodecLibraryTest, ImagesRoundTripUnderTheKeyBlock) {
-  const Bytes plain = PlainImage();
-  Bytes sealed, back;
+TYPED_TEST(CodecImageTest, ImagesRoundTripUnderTheKeyBlock) {
+  const Bytes plain = PlainImage();
+  TypeParam sealed, back;
   ASSERT_EQ(CodecEncodeImage(plain.data(), int(plain.size()), sealed), 0);
   ASSERT_GE(sealed.size(), 4u);
   EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 4), "zUED");
   ASSERT_EQ(CodecDecodeImage(sealed.data(), int(sealed.size()), back), 0);
-  EXPECT_EQ(back, plain);
+  EXPECT_EQ(AsBytes(back), plain);
 
   // The sealed bytes are tied to this build's key block.
   unsigned char other[kCodecKeySize];
@@ -66,10 +100,37 @@
   EXPECT_NE(CodecDecodeEntry()(sealed.data(), int(sealed.size()), nullptr, &size, other), 0);
 }
 
-TEST_F(CodecLibraryTest, ADamagedImageDecodesToNothing) {
+TYPED_TEST(CodecImageTest, AUsedBufferEndsAtTheResult) {
+  const Bytes plain = PlainImage();
+  // Both buffers start three times as long as the plain image, filled with a stale byte.
+  TypeParam sealed(3 * plain.size(), 0xEE), back(3 * plain.size(), 0xEE);
+  ASSERT_EQ(CodecEncodeImage(plain.data(), int(plain.size()), sealed), 0);
+  ASSERT_GE(sealed.size(), std::size_t(kVexaHeaderSize));
+  // The size call reports only an upper bound; the image must end where its own header says.
+  int bound = 0;
+  ASSERT_EQ(CodecEncodeEntry()(plain.data(), int(plain.size()), nullptr, &bound, CodecKeyBlock()), 0);
+  EXPECT_LE(sealed.size(), std::size_t(bound));
+  EXPECT_EQ(sealed.size(), SealedSize(sealed));
+  ASSERT_EQ(CodecDecodeImage(sealed.data(), int(sealed.size()), back), 0);
+  EXPECT_EQ(AsBytes(back), plain);
+}
+
+TYPED_TEST(CodecImageTest, ASealedImageOpensInEitherBuffer) {
+  const Bytes plain = PlainImage();
+  TypeParam sealed;
+  ASSERT_EQ(CodecEncodeImage(plain.data(), int(plain.size()), sealed), 0);
+  Bytes bytes;
+  ASSERT_EQ(CodecDecodeImage(sealed.data(), int(sealed.size()), bytes), 0);
+  EXPECT_EQ(bytes, plain);
+  TImageBytes imageBytes;
+  ASSERT_EQ(CodecDecodeImage(sealed.data(), int(sealed.size()), imageBytes), 0);
+  EXPECT_EQ(AsBytes(imageBytes), plain);
+}
+
+TYPED_TEST(CodecImageTest, ADamagedImageDecodesToNothing) {
   const Bytes plain = PlainImage();
   // `back` starts non-empty so the test can show that a failed decode clears it.
-  Bytes sealed, back{1, 2, 3};
+  TypeParam sealed, back{1, 2, 3};
   ASSERT_EQ(CodecEncodeImage(plain.data(), int(plain.size()), sealed), 0);
   // Flips one bit in the middle of the sealed bytes; decoding must fail and leave `back` empty.
   sealed[sealed.size() / 2] ^= 0x40;
@@ -77,7 +138,20 @@
   EXPECT_TRUE(back.empty());
   // Truncating to 30 bytes must also fail rather than read past the end.
   sealed.resize(30);
+  back.assign({1, 2, 3});
   EXPECT_NE(CodecDecodeImage(sealed.data(), int(sealed.size()), back), 0);
+  EXPECT_TRUE(back.empty());
+}
+
+TYPED_TEST(CodecImageTest, UnboundHelpersFailAndEmptyTheirOutput) {
+  FreeCodecLibrary();
+  // With the entries unbound, both helpers return an error and clear their output.
+  TypeParam out{1};
+  EXPECT_NE(CodecEncodeImage("ZUm3", 4, out), 0);
+  EXPECT_TRUE(out.empty());
+  out.assign({1});
+  EXPECT_NE(CodecDecodeImage("zUED", 4, out), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(CodecLibraryTest, FreeingDropsTheEntries) {
@@ -85,11 +159,6 @@
   EXPECT_EQ(CodecEncodeEntry(), nullptr);
   EXPECT_EQ(CodecEncodeExEntry(), nullptr);
   EXPECT_EQ(CodecDecodeEntry(), nullptr);
-  Bytes out{1};
-  // With the entries unbound, both helpers return an error, and encoding clears its output.
-  EXPECT_NE(CodecEncodeImage("ZUm3", 4, out), 0);
-  EXPECT_TRUE(out.empty());
-  EXPECT_NE(CodecDecodeImage("zUED", 4, out), 0);
   FreeCodecLibrary();  // twice is harmless
   // Loading again after a double free binds again, so TearDown's free stays balanced.
   EXPECT_EQ(LoadCodecLibrary(), 1);
